While the user-interface thread is stuck, SIGTERM, SIGINT and SIGHUP do nothing visible: the stop request waits for a thread that never picks it up, and pressing Ctrl+C again only adds another waiting request. The user is left with SIGKILL. A stop signal that arrives when an earlier one has already gone unanswered for about five seconds should end the program at once, as that signal would by default. Signals that come in a quick burst, or after the earlier request was picked up, must still lead to the normal close, so that work is not lost needlessly.

Today onQuitSignal does one thing with a signal: it writes a byte to gSignalFds[0] and returns. Everything after that depends on the user-interface thread, because drain has to read the byte and call onSignal_. If that thread is blocked in a long loop or a deadlock, drain does not run. The handler has replaced the default action, so the process no longer dies from the signal either. A second or tenth Ctrl+C writes another byte that nobody reads.

The handler is the only code here that still runs when the user-interface thread is stuck, so the decision has to be made there. A QTimer or a flag checked in drain would depend on the same blocked event loop. A watchdog thread would work, but it is much machinery for a question that only matters when another signal arrives. I therefore record when the oldest unanswered request came in, and let the next signal compare its own arrival time with that.

Ending on any second signal would be simpler, but it is too eager. A closing session or terminal can plausibly send SIGTERM and SIGHUP almost together, and a healthy program would then lose unsaved work before its event loop had a chance to run. A wait of five seconds separates a burst from a deliberate second try. The cost is that a program which is merely busy for longer than that, and is signalled twice, ends without saving. I accept this, since the alternative for the user is SIGKILL with the same loss.

Take SIGTERM at monotonic second 100 and again at second 130, with the thread blocked throughout. Under the present lines both calls write a byte and the process stays. Under the new lines the first call stores 101 in gWaitingSince and writes its byte. The second computes 131, finds a difference of 30, which is at least kStuckSeconds, and ends the process by SIGTERM. If SIGHUP instead follows SIGTERM within second 100, the difference is 0, so both write a byte and the normal close follows as it does now. The clock is read in whole seconds, so a difference of 5 can mean slightly more than four real seconds, which is precise enough here.

Everything the handler calls must be async-signal-safe. clock_gettime, sigemptyset, sigaction and raise all are, and the atomic is checked at compile time to be lock-free. monotonicSeconds adds 1 so that its result is not confused with the 0 that means no request is waiting. The monotonic clock also keeps a changed wall clock from making a fresh request look old. To end the process I restore SIG_DFL and raise the same signal, rather than call _exit, so that the parent sees a death by that signal. I do not go back to gPrevious for this, because a handler saved there might not end the program.

The order in drain matters. gWaitingSince must be cleared after the read loop, not before it. If it were cleared first, a signal arriving before the reads could set it and have its byte consumed in the same pass. The stale time would then remain, and a single signal hours later would kill a healthy program. Cleared afterwards, a signal that slips in between leaves its byte in the socket, so drain runs again.

Clearing happens before onSignal_ is called, because reaching that point proves that the thread answered. If the close itself then hangs, the next signal starts a new wait and a later one ends the program. The destructor also resets the time, because closing the socket pair discards any unread byte and a later CQuitSignals must not inherit the old wait.

The header says that onSignal runs for every signal received; the signal that ends a stuck program is now an exception. A test should fork a child that blocks without running its event loop, send SIGTERM, wait six seconds, send it again and expect WIFSIGNALED with SIGTERM. Another should raise two signals back to back, process events and expect the callback to run with the process alive.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <iterator>
 
@@ -20,8 +22,41 @@
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 struct sigaction gPrevious[std::size(kQuitSignals)] {};
 
-void onQuitSignal(int) {
+// How long a stop request may wait for the user-interface thread before the
+// next one ends the program at once. Long enough that the burst of signals a
+// closing session may send does not count as a second try.
+constexpr long kStuckSeconds = 5;
+// When the oldest request not yet drained came in, by monotonicSeconds();
+// 0 while none is waiting.
+std::atomic<long> gWaitingSince{0};
+static_assert(std::atomic<long>::is_always_lock_free, "used in a signal handler");
+
+// Async-signal-safe. One second ahead of the clock, so that it is never 0.
+long monotonicSeconds() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long>(now.tv_sec) + 1;
+}
+
+// Ends the program as the signal would have without a handler, so that the
+// parent process sees which signal it was. Async-signal-safe.
+void endBySignal(int signo) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signo, &action, nullptr);
+  ::raise(signo);  // held back while the handler runs; takes effect on its return
+}
+
+void onQuitSignal(int signo) {
   const int saved = errno;
+  const long now = monotonicSeconds();
+  long since = 0;
+  // The first request starts the wait; later ones leave its start alone.
+  if (!gWaitingSince.compare_exchange_strong(since, now) && now - since >= kStuckSeconds) {
+    endBySignal(signo);
+    return;
+  }
   const char byte = 1;
   // Async-signal-safe; a full pipe only means a close is already pending.
   [[maybe_unused]] ssize_t n = ::write(gSignalFds[0], &byte, 1);
@@ -60,6 +95,7 @@
   notifier_.reset();
   ::close(gSignalFds[0]);
   ::close(gSignalFds[1]);
+  gWaitingSince = 0;  // an unread request is gone with the socket pair
   gSignalFds[0] = gSignalFds[1] = -1;
 }
 
@@ -67,6 +103,9 @@
   char bytes[16];
   bool any = false;
   while (::read(gSignalFds[1], bytes, sizeof bytes) > 0) any = true;
+  // Only after the reads: a signal from here on leaves its byte for another
+  // drain, whereas one before them could leave a start time nobody clears.
+  gWaitingSince = 0;
   if (any && onSignal_) onSignal_();
 }
 
